Some JSON writers send 64-bit integers as strings, because a reader that stores numbers as doubles loses precision above 2^53. We ignore that form today: a login answer with a quoted accessTokenExpiresIn, sessionId or timeSeconds is accepted with the field left at its default, and a quoted bannedUntil in a failed response reads as a ban with no known end. Please accept whole decimal numbers sent as strings for these four members, with the same limits and meaning as the unquoted number. Other text should still count as no number, and unquoted numbers must read as they do now.

The numeric members of a login answer are each guarded by a type check on the JSON value. accessTokenExpiresIn needs is_number, sessionId needs an unsigned or non-negative integer, and timeSeconds needs is_number_integer. A JSON string fails these checks whatever it contains, so the field keeps its default and nothing signals that a value was there. In FromResponse, bannedUntil has the same kind of guard, and a string leaves BannedUntil at the minimum.

This matters because quoting 64-bit integers is a common convention in JSON. A sessionId of 9007199254740993 is one above 2^53 and cannot survive a reader that keeps every number as a double, so a careful writer sends it in quotes. Losing the value silently is worse than an outright refusal. The login succeeds with no session id or backend time, and a player with a dated ban is treated as if no end were known.

Take a login answer with "accessTokenExpiresIn":"3600" and "sessionId":"9007199254740993". At present accessTokenLifetimeSeconds stays 0, lifetimeClamped stays false and sessionId stays unset. With the new reading the lifetime is 3600, lifetimeClamped is still false because the stored value equals the one sent, and sessionId holds 9007199254740993 exactly. For a failed response with "bannedUntil":"1893456000000", the present code keeps DateTimeOffsetMinValue, while the new code gives the time at that many milliseconds.

I want the quoted form to go through the same rules as the bare number, so I do the conversion before the range checks instead of inside them. A small helper, NumberMember, looks up a member and returns it as a JSON number, or null when the member is missing or holds no number. The call sites then ask the same type questions as before, but of that returned value. Because null fails every numeric check, the separate comparison with end() is no longer needed at these places.

The obvious alternative is to teach ClampedInteger about strings. That does not suit it, because a value that is not a number gives low there, so bad text would be indistinguishable from a real bound. It would also miss sessionId and timeSeconds, which do not use it: an out-of-range time is refused on purpose, since a clamped time would be a wrong time. Another option is std::from_chars at each place, but then every field needs its own answer for signs and overflow.

Inside the helper, the text may hold only decimal digits after an optional minus sign, and it is then handed to core::ParseJson. Using the JSON parser means the quoted digits get the same integer or double type as the bare number would. A value beyond 64 bits becomes a double, as nlohmann does for bare numbers, so a huge lifetime is still clamped to kMaxAccessTokenLifetimeSeconds, while a huge session id or time stays unset. The character check comes first because the parser alone would also accept surrounding spaces, exponents and words such as true.

The accepted text is deliberately narrow. "3600.5", "1e3", "+5", " 5", an empty string and a lone minus sign all give null, and the field stays as it is today. "0042" is refused too, because JSON does not allow leading zeros. That is useful for timeSeconds: a positive time that is accepted has only one spelling, so a signature computed over its decimal text should still match after conversion. I assume the session checks timeSignature that way, and it is worth confirming there.

Negative and zero values need no special treatment. A lifetime of "-5" is stored as 0 with lifetimeClamped set, just like a bare -5. A sessionId of "-5" fails the check for at least 0 and leaves the field unset. For bannedUntil, "0" reaches the branch that sets DateTimeOffsetMaxValue, so a quoted zero means a ban without end, and "-1" keeps the minimum.

Bare numbers come back from the helper as a copy with their type unchanged, including doubles, so 3600.5 is still stored as 3600 with lifetimeClamped set. Copying a JSON number is cheap and happens once per member. The result types do not change either, so the session code that calls ReadLoginAnswer and the fuzz target for backend answers need no adjustment. The fuzz target will simply exercise the string path as well.

Tests should pair each quoted value with its bare counterpart and expect equal results: an ordinary value for all four members, a lifetime of "-5", a lifetime above the maximum, and a time just past kMaxBackendSeconds, which must stay unset. A session id above 2^53 should be compared exactly, to show that it never passes through a double. A second group should pin the refused texts, at least "soon", "", "-", "12.5", " 12" and "0042". For bannedUntil, "0" deserves its own case because its meaning differs from that of a missing value.

@@ -3,7 +3,8 @@
  * success body goes through ReadLoginAnswer, which checks the required members first, then picks
  * up the optional ones, and yields either a filled answer or a reason text. A failed response goes
  * through FromResponse, which takes the error code from the HTTP status and adds whatever details
- * the body offers. Both bring numbers into range with ClampedInteger, so odd input ends as a
+ * the body offers. Both read their numeric members through NumberMember, which also takes a whole
+ * number sent as a string, and bring numbers into range with ClampedInteger, so odd input ends as a
  * bounded value or an unset field.
  */
 #include "framework/sondel/SessionAnswers.h"
@@ -34,6 +35,29 @@
     return static_cast<std::int64_t>(v);
 }
 
+namespace {
+
+// The member as a JSON number, or null when it is missing or holds no number. Writers that protect
+// 64-bit integers from readers with doubles send them as strings, so "3600" is read as 3600. Only
+// an optional minus sign and decimal digits are taken from a string: "3600.5", "1e3" and " 5" give
+// null.
+core::Json NumberMember(const core::Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return core::Json();
+    if (it->is_number()) return *it;
+    if (!it->is_string()) return core::Json();
+    const std::string text = it->get<std::string>();
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    if (text.find_first_not_of("0123456789", firstDigit) != std::string::npos) return core::Json();
+    // The JSON parser gives the digits the type they would have without quotes, and refuses an
+    // empty text, a lone minus sign and leading zeros.
+    auto parsed = core::ParseJson(text);
+    if (!parsed) return core::Json();
+    return *parsed.value;
+}
+
+} // namespace
+
 std::variant<LoginAnswer, std::string> ReadLoginAnswer(std::string_view text) {
     auto parsed = core::ParseJson(text);
     if (!parsed || !parsed.value->is_object()) return std::string("The login answer is not a JSON object");
@@ -52,29 +76,29 @@
     answer.playerId = id->get<std::string>();
     answer.accessToken = accessToken->get<std::string>();
 
-    if (auto e = body.find("accessTokenExpiresIn"); e != body.end() && e->is_number()) {
-        answer.accessTokenLifetimeSeconds = ClampedInteger(*e, 0, kMaxAccessTokenLifetimeSeconds);
+    if (const core::Json e = NumberMember(body, "accessTokenExpiresIn"); e.is_number()) {
+        answer.accessTokenLifetimeSeconds = ClampedInteger(e, 0, kMaxAccessTokenLifetimeSeconds);
         // Set whenever the stored lifetime differs from the one sent: -5 is stored as 0 and sets
         // it, and 3600.5 is stored as 3600 and sets it too, while 3600.0 does not.
-        answer.lifetimeClamped = e->is_number_float()
-                                     ? e->get<double>() != static_cast<double>(answer.accessTokenLifetimeSeconds)
-                                     : *e != core::Json(answer.accessTokenLifetimeSeconds);
+        answer.lifetimeClamped = e.is_number_float()
+                                     ? e.get<double>() != static_cast<double>(answer.accessTokenLifetimeSeconds)
+                                     : e != core::Json(answer.accessTokenLifetimeSeconds);
     }
     if (auto r = body.find("refreshToken"); r != body.end() && r->is_string())
         answer.refreshToken = r->get<std::string>();
     // A negative, fractional or non-numeric id leaves the field unset, which keeps it distinct
     // from a real id of 0.
-    if (auto s = body.find("sessionId"); s != body.end() && s->is_number_unsigned()) {
-        answer.sessionId = s->get<std::uint64_t>();
-    } else if (s != body.end() && s->is_number_integer() && s->get<std::int64_t>() >= 0) {
-        answer.sessionId = static_cast<std::uint64_t>(s->get<std::int64_t>());
+    if (const core::Json s = NumberMember(body, "sessionId"); s.is_number_unsigned()) {
+        answer.sessionId = s.get<std::uint64_t>();
+    } else if (s.is_number_integer() && s.get<std::int64_t>() >= 0) {
+        answer.sessionId = static_cast<std::uint64_t>(s.get<std::int64_t>());
     }
-    if (auto t = body.find("timeSeconds"); t != body.end() && t->is_number_integer()) {
+    if (const core::Json t = NumberMember(body, "timeSeconds"); t.is_number_integer()) {
         // Refused rather than clamped: a clamped time would be a wrong time.
-        const bool inRange = t->is_number_unsigned()
-                                 ? t->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxBackendSeconds)
-                                 : t->get<std::int64_t>() >= 0 && t->get<std::int64_t>() <= kMaxBackendSeconds;
-        if (inRange) answer.timeSeconds = t->get<std::int64_t>();
+        const bool inRange = t.is_number_unsigned()
+                                 ? t.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxBackendSeconds)
+                                 : t.get<std::int64_t>() >= 0 && t.get<std::int64_t>() <= kMaxBackendSeconds;
+        if (inRange) answer.timeSeconds = t.get<std::int64_t>();
     }
     if (auto s = body.find("timeSignature"); s != body.end() && s->is_string())
         answer.timeSignature = s->get<std::string>();
@@ -134,12 +158,12 @@
     // Milliseconds since the Unix epoch. Zero means a ban without end, while a negative, missing
     // or non-numeric value keeps the minimum, meaning no known end. The lower bound of 1 keeps a
     // tiny positive value such as 0.5 from being cut to 0.
-    auto until = json.find("bannedUntil");
-    if (until != json.end() && until->is_number()) {
-        const double ms = until->get<double>();
+    const core::Json until = detail::NumberMember(json, "bannedUntil");
+    if (until.is_number()) {
+        const double ms = until.get<double>();
         if (ms > 0) {
             // Anything past the largest time stands for a ban without end.
-            const auto value = detail::ClampedInteger(*until, 1, ToUnixMilliseconds(DateTimeOffsetMaxValue));
+            const auto value = detail::ClampedInteger(until, 1, ToUnixMilliseconds(DateTimeOffsetMaxValue));
             details.BannedUntil = FromUnixMilliseconds(value);
         } else if (ms == 0) {
             details.BannedUntil = DateTimeOffsetMaxValue;
